When `TApplicationPage::Open()` fails, a test or benchmark only gets `false`. Nothing tells whether the connection test left the button to the application page locked, or whether the button was clicked and the page did not appear, and nothing shows what the window held at that moment. Finding out means running the program again under a debugger. A failing `Open()` should say on standard error which of these two steps failed, together with the window, message box and simulator state that helps to explain it. Its return values and a successful run stay as they are.

`Open()` has two ways to fail, and both look the same to its caller. After the click on `btn_try_api_login` it returns false when `Btn_AccesAplicacio` is not visible or not enabled. After the click on that button it returns whether `TC` shows `TI_aplicacio`. The caller receives a single bool, so a failed `ASSERT_TRUE(FPage.Open())` tells only that the value is false. The benchmark that checks `!page.Open()` learns no more than that.

The information needed to explain a failure exists at the moment of the return. The frame has its header label, its address and port edits, and its protocol buttons. The test dialogs record every message text, and the simulator records the requests it receives. Once the test has failed and its fixture is destroyed, all of this is gone. The right place to collect it is therefore inside `Open()`, just before it returns false.

The report goes to `std::cerr`. I consider raising a GoogleTest failure from `Open()` instead, since the test support already uses that framework. That would turn a test which deliberately expects `Open()` to return false into a failing one, and benchmark programs call the same method as well. Text on standard error works in both kinds of program and changes no outcome.

Another possibility is to keep the explanation in the object and let callers ask for it. That needs a new public member and a change in every caller before anybody benefits. With the text written by `Open()` itself, the existing assertions stay as they are, and the explanation appears next to them in the output.

I also decide against waiting for the button with `WaitUntil()`. The comment above the check says that the connection test has to finish inside `click()`, and the immediate read enforces that. A wait would hide a connection test that starts to finish later, which is a different behaviour from the one the check demands. So the condition stays exactly as it is, and only the branch behind it gains output.

For the first step the report shows the text of `L_bs2_api_header`, the address and port in the panel, whether `RB_http` is checked, and the simulator's own base URL. Having the panel's values and the simulator's address together makes a mismatch obvious. The report also gives the button's visibility and its enabled state separately, because the condition joins the two with `||` and either one alone is enough to fail it.

The requests need a starting point. Building the window already runs a first connection test at start-up, so the simulator may have received requests before `Open()` fills in the user and the password. I therefore take the size of `Requests()` right after the window is built and report only the requests from that index on. Each one is shown as method and path. The body of a sign-in carries the password and would add only noise, so I leave it out, and `E_bs2_password` is not reported either.

As an example, suppose a test calls `Store(RegBs2ApiPort, "1")` before `Open()`. The panel then probably loads port 1, and the sign-in cannot reach the simulator. The present lines return false and say nothing. The new lines also return false, but first they write that the connection test did not unlock `Btn_AccesAplicacio`, followed by `E_bs2_api_port: "1"`, a simulator URL with another port, and `requests after start-up: none`. The cause can be read directly from these lines.

The second example is a connection test that passes, followed by a click that leaves the configuration page in front. The present code compares `currentWidget()` with `TI_aplicacio` and returns false, exactly as in the first example. The new code names the other step and reports `page shown: "TI_config"`, since the window's components carry their names as `objectName`. If loading the editors is what fails, a message box probably says so, and for that reason the recorded messages are part of this report as well.

A few edge cases matter. The present comparison copes with a null `currentWidget()`, so the new code checks the pointer before it reads the name and prints an empty text for null. Texts go through the existing `PrintTo()`, which puts them in quotes, so an empty address is visible as `""` instead of a blank end of line. Empty lists of messages and requests are reported as `none`, because the absence of a request is itself a strong hint.

On success the method writes nothing and returns true, just as the comparison does now. The only extra work on that path is one copy of the request list to take its size, which is negligible beside building a window and signing in. Reading `Requests()` does not clear it, so a test that later looks at the requests still finds the same ones. A test that expects false gets additional text on standard error and nothing else.

Little else has to change. `QLabel` is only forward-declared by the frame's header, so its own header is needed to read the text. The request type gets a direct include of the simulator's header, and the standard types used by the helpers get theirs. The comment at the top of the file describes `Open()`, so it should also say what happens when the method returns false.

A test of this should capture standard error around `Open()`. With a wrong port stored beforehand, it should expect false, the sentence about the connection test and the wrong port in the text. With the default store it should expect true and no report from `Open()`. I would not pin the whole layout of the report, since it is meant for people to read, and a later addition to it should not break tests.

@@ -2,25 +2,33 @@
  * Brings the settings window to its application page against an in-process simulator, and holds
  * the event-loop helpers for GUI runs. The constructor writes the simulator's address into the
  * store, Store() can add further values, and Open() then builds the window, which is why stored
- * values have to come first. WaitUntil() and Settle() run the event loop on the calling thread.
+ * values have to come first. Before Open() returns false, it writes to standard error which step
+ * failed and what the window, the message boxes and the simulator show of it. WaitUntil() and
+ * Settle() run the event loop on the calling thread.
  */
 #include "tests/support/gui/ApplicationPage.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/APIRegistry.h"
 #include "common/Parameters.h"
 #include "settings/AppConfig.h"
 #include "settings/Main.h"
+#include "tools/bs2sim/Bs2Simulator.h"
 
 namespace {
 
@@ -28,6 +36,48 @@
 {
     // The names the window sets at its start, so that the store can be filled before it exists.
     InitParameters("Tickets", "Tickets Service - Biostar2", "V.1.1.1", ">> Tickets Service >>");
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One line of the report on a failed Open(); the text is quoted, so that an empty one shows.
+void ReportText(std::ostream& out, const char* what, const QString& text)
+{
+    out << "  " << what << ": ";
+    PrintTo(text, &out);
+    out << '\n';
+}
+
+void ReportMessages(std::ostream& out, const std::vector<QString>& messages)
+{
+    if (messages.empty())
+        out << "  message boxes: none\n";
+    for (const QString& message : messages)
+        ReportText(out, "message box", message);
+}
+
+// The requests from index `first` on, by method and path; a sign-in's body holds the password.
+void ReportRequests(std::ostream& out, const std::vector<TSimRequest>& requests, std::size_t first)
+{
+    if (requests.size() <= first)
+        out << "  requests after start-up: none\n";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "  request after start-up: " << requests[i].Method << ' ' << requests[i].Path << '\n';
+}
+
+// The panel's connection beside the simulator's, and the button the connection test unlocks.
+void ReportConnection(std::ostream& out, const TFAppConfig& frame, const TSimulatorServer& server)
+{
+    ReportText(out, "L_bs2_api_header", frame.L_bs2_api_header->text());
+    ReportText(out, "E_bs2_api_ip", frame.E_bs2_api_ip->text());
+    ReportText(out, "E_bs2_api_port", frame.E_bs2_api_port->text());
+    out << "  RB_http checked: " << YesNo(frame.RB_http->isChecked()) << '\n';
+    out << "  simulator: " << server.BaseUrl() << '\n';
+    out << "  Btn_AccesAplicacio visible: " << YesNo(frame.Btn_AccesAplicacio->isVisible())
+        << ", enabled: " << YesNo(frame.Btn_AccesAplicacio->isEnabled()) << '\n';
 }
 
 } // namespace
@@ -58,15 +108,29 @@
     FWindow = std::make_unique<TFMain>();
     FWindow->show();
     TFAppConfig& frame = *FWindow->FAppConfig;
+    // Building the window runs a connection test of its own; its requests are not reported.
+    const std::size_t startUpRequests = FServer.Sim().Requests().size();
     frame.E_bs2_userid->setText(TSimulatorServer::AdminLogin);
     frame.E_bs2_password->setText(TSimulatorServer::AdminPassword);
     frame.btn_try_api_login->click();
     // The button is read straight after the click, so the connection test has to finish inside
     // click().
-    if (!frame.Btn_AccesAplicacio->isVisible() || !frame.Btn_AccesAplicacio->isEnabled())
+    if (!frame.Btn_AccesAplicacio->isVisible() || !frame.Btn_AccesAplicacio->isEnabled()) {
+        std::cerr << "Open(): the connection test did not unlock Btn_AccesAplicacio\n";
+        ReportConnection(std::cerr, frame, FServer);
+        ReportRequests(std::cerr, FServer.Sim().Requests(), startUpRequests);
+        ReportMessages(std::cerr, FDialogs.Messages);
         return false;
+    }
     frame.Btn_AccesAplicacio->click();
-    return FWindow->TC->currentWidget() == FWindow->TI_aplicacio;
+    const QWidget* shown = FWindow->TC->currentWidget();
+    if (shown != FWindow->TI_aplicacio) {
+        std::cerr << "Open(): Btn_AccesAplicacio did not lead to the application page\n";
+        ReportText(std::cerr, "page shown", shown ? shown->objectName() : QString());
+        ReportMessages(std::cerr, FDialogs.Messages);
+        return false;
+    }
+    return true;
 }
 
 void TApplicationPage::Destroy()
